Each non-empty fuzz run copies the whole input after the control byte before splitting it into lines, although each line is copied again before it is used. Avoid that redundant copy so large inputs cost less per run, while the lines delivered stay exactly the same.

The harness builds `text` as a `std::string` from everything after the first byte, so each run pays for a copy of the payload, plus an allocation once it outgrows the string's inline storage. Nothing uses that copy as a whole. The code searches it for newlines and calls `substr`, and every `substr` on a `std::string` makes another string. Each byte of a line is therefore copied once into `text` and again for each line taken out of it.

`text` can be a `std::string_view` over the fuzzer's buffer, which stays valid and unchanged for the duration of the call. `find`, `size` and `substr` take the same positions on a view, so the splitting arithmetic stays as it is. The copies that are really needed become explicit. `CSerialRecord` owns its text and is queued, so it must get a `std::string`. `PomuReaderC::import` and `parseReceivedLine` take a `const char*`, so `first` and `line` must be terminated strings.

I could go further and reuse one `line` buffer for all received lines, or terminate the lines in place inside one mutable string. Both would save more allocations, but a parser that reads past the end of a line could then land in stale or neighbouring text, where a memory sanitizer is less likely to notice it. Catching that is much of the point of a fuzz target, so I keep a fresh string per line. The saving is modest: one payload copy per run, growing with the input size.

For a control byte followed by `abc\ndef`, the present code copies seven characters into `text`, then makes `first` as `abc`, posts `def`, and later parses `abc` and `def`. With the view the same strings come out and the seven-character copy is gone. A 4096-byte input saves a copy of 4095 bytes. An input of only the control byte gives an empty view, so both loops are skipped as before. A check should cover a trailing newline, a missing newline and empty lines, and expect the same records and parsed lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "appl/com/cse_data.h"
 #include "ioa/codelist.h"
@@ -73,13 +74,16 @@
         name.store();
     }
 
-    const std::string text(reinterpret_cast<const char*>(i_pData) + 1, i_size - 1);
+    // Only a view: the input outlives the run, and each line taken from it
+    // is copied into a string of its own, so that a read beyond a line's end
+    // does not run into the next line.
+    const std::string_view text(reinterpret_cast<const char*>(i_pData) + 1, i_size - 1);
     std::size_t start = text.find('\n');
-    const std::string first = text.substr(0, start);
-    start = start == std::string::npos ? text.size() : start + 1;
+    const std::string first(text.substr(0, start));
+    start = start == std::string_view::npos ? text.size() : start + 1;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        pCore->post(std::make_unique<CSerialRecord>(text.substr(start, end - start)));
+        pCore->post(std::make_unique<CSerialRecord>(std::string(text.substr(start, end - start))));
         start = end == std::string::npos ? text.size() : end + 1;
     }
     pCore->post(std::make_unique<CSerialRecord>("c"));
@@ -95,7 +99,7 @@
     std::uint16_t stored = 0;
     for (start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+        const std::string line(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
         if (code.parseReceivedLine(line.c_str()) && code.storeReceivedEntry()) {
             stored = pomuCodeBufferCount();
